Two malformed-number rows do not test what their names say. The eleven-digit row also has a wrong checksum, and the Arabic-Indic row is also too long, so either row would pass even if the rule it is named for were missing. The eleven-digit row should be rejected for its length alone, and multi-byte digits should also be tested in texts of acceptable length, so a regression shows up.

CardChecker::isValid answers with one bool for three rules: the text is 12 to 19 characters long, it holds ASCII digits only, and its Luhn checksum holds. A row that expects false therefore says nothing about which rule rejected it. ElevenDigitsTooShort uses 42424242428. Counting from the right, its undoubled digits are 8 and five 4s, which make 28, and its five doubled 2s make 20. The total is 48, so the checksum fails as well. If the minimum length vanished from the checker, this row would still pass.

ArabicIndicDigits has the same fault for another rule. Its twelve characters take two bytes each, and std::string_view counts bytes, so the checker gets a length of 24, which is above the maximum of 19. The row passes even if the checker has no opinion about non-ASCII bytes. The rows around it do better: TwentyDigitsTooLong sums to 100 and so breaks only the length rule, while WithLetter is sixteen characters long and its fifteen digits alone pass the checksum.

For the short number I only need a different check digit. With 42424242420 the sum is 40, so the checksum holds and the length is the sole reason for rejection. The expected brand stays std::nullopt, because prefix and length are the same as before and the brand ignores the checksum. An eleven-digit row in another suite may already cover the lower bound, which I still have to check, but this row should prove what its name claims either way.

For the multi-byte case I keep the all-Arabic-Indic row, since its twelve characters read as 424242424242, which would pass in a checker that decoded them. Shortening it would lose that. Instead I put single multi-byte digits next to ASCII digits, in texts of exactly sixteen bytes. ArabicIndicAfterDigits is fourteen ASCII digits plus the bytes D9 A4. The ASCII digits alone sum to 70, and with the last character read as 4 the sum is 60, so neither a checker that skips foreign bytes nor one that decodes them gets help from the checksum. The other two rows follow the same plan, one with the foreign digit in the middle and one with a three-byte fullwidth digit at the end. These texts also begin with 4 and have a length that fits a brand, so the std::nullopt they expect depends on the characters too. WithDot and WithLetter already expect that for a sixteen-character text with a foreign character in the middle or at the end.

One detail needs care: a hexadecimal escape in C++ takes in every hex digit that follows it, so the middle row has to split its literal after the escape. The comment on the valid field should also state the principle, because it now speaks only of plain digits, and that wording is what lets a row with a bad checksum look correct.

@@ -24,7 +24,10 @@
     const char* name;
     std::string number;
     // Expected isValid result, which covers length and characters as well as the check digit:
-    // eleven and twenty digits are false even when the digits themselves are plain.
+    // eleven and twenty digits are false even when their checksum holds. A row that is false for
+    // one of these reasons should satisfy the other two where it can. isValid does not say which
+    // rule rejected the number, so a row that breaks two rules still passes when one of them is
+    // missing from the checker.
     bool valid;
     // Expected brand, given even for invalid rows: AmexBroken still expects
     // Brand::americanExpress, so brand does not depend on the check digit.
@@ -205,12 +208,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, CardNumbers,
     testing::Values(NumberRow{"Empty", "", false, std::nullopt},
-                    NumberRow{"ElevenDigitsTooShort", "42424242428", false, std::nullopt},
+                    // The checksum holds for both of these, so only the length can reject them.
+                    NumberRow{"ElevenDigitsTooShort", "42424242420", false, std::nullopt},
                     NumberRow{"TwentyDigitsTooLong", "42424242424242424242", false, std::nullopt},
                     NumberRow{"AllZerosPassChecksum", "000000000000", true, std::nullopt},
                     NumberRow{"WithDot", "4242.42424242424", false, std::nullopt},
                     NumberRow{"WithSpace", "4242 4242 4242 4242", false, std::nullopt},
                     NumberRow{"WithLetter", "424242424242424a", false, std::nullopt},
+                    // One multi-byte digit among ASCII digits, sixteen bytes in all. The prefix and
+                    // the length fit a brand, and the checksum holds whether the multi-byte digit is
+                    // skipped or read as its value, so only the character rule can reject these.
+                    NumberRow{"ArabicIndicAfterDigits", "42424242424242\xD9\xA4", false, std::nullopt},
+                    // The literal is split because a hex escape would take in the digits after it.
+                    NumberRow{"ArabicIndicBetweenDigits",
+                              "4242424\xD9\xA0"
+                              "2424242",
+                              false, std::nullopt},
+                    NumberRow{"FullwidthAfterDigits", "4222222222222\xEF\xBC\x96", false, std::nullopt},
+                    // Twelve characters but twenty-four bytes, so the length rejects this row too. It
+                    // guards against a checker that decodes the text, since the digits it would read
+                    // pass the checksum.
                     NumberRow{"ArabicIndicDigits",
                               "\xD9\xA4\xD9\xA2\xD9\xA4\xD9\xA2\xD9\xA4\xD9\xA2\xD9\xA4"
                               "\xD9\xA2\xD9\xA4\xD9\xA2\xD9\xA4\xD9\xA2",
